On ALSA, a large SysEx sent through `sendWhole` with a `SendControl` cannot be given up. `stillWanted` is asked once at the start, and the port lock stays held until the last byte is out. Whoever closes the output therefore waits for the whole transfer, or for a receiver that takes nothing in.

Let such a send end with the usual "the output port closed during the send" error soon after it stops being wanted, including while it waits for room or for another large send. The port lock should be held only while a span is handed over, not during waits. Sends without a control must still deliver as before.

In `sendWhole`, the ALSA branch calls `holdPort(control)` and then `alsaSender().send(message, destination)` with the lock in scope until the function returns. `holdPort` asks `stillWanted` exactly once, right after taking `portLock`. From then on `AlsaSender::send` knows nothing of the control, because the control is not among its parameters. The whole message goes out under the caller's lock, and no later answer from `stillWanted` is ever read.

That falls short of what `SendControl` promises. Its lock is meant to be held only while bytes are handed over, and `stillWanted` is meant to be checked before each span and while waiting between spans. The device manager passes its control on every such call, so it is entitled to rely on this. A thread that makes `stillWanted` false and then takes the port lock to close the output has to wait until the ALSA send finishes by itself.

The waits inside the send make this noticeable. `waitForRoom` sleeps `alsaGap` before each later span when the sequencer reports no room for the target. When the report does give a figure, it polls every 200 microseconds until the queue has space or `alsaStall` has passed. All of this sleeping happens while the port lock is held, although none of it touches the port.

There is a second wait as well. `AlsaSender` has one mutex of its own, and `send` takes it with a plain `lock_guard`. If two outputs each send a large message, the second blocks on that mutex while it already holds its own port lock. Closing the second output then depends on the progress of the first output's message, which has nothing to do with it.

Take a message three spans long, a receiver whose queue is full, and an output that is closed during the second span. Under the present lines, `waitForRoom` keeps polling under the lock and, if the receiver never drains, throws "the ALSA client … takes nothing in" after `alsaStall`. Only then does the closing thread get the lock. Under the new lines, the next check after the close throws "the output port closed during the send", and the lock is free during the polling anyway.

The answer is to pass the control into `AlsaSender::send` and take the port lock once per span and target. The pieces for this exist already: `pause` sleeps in steps of at most 2 milliseconds and returns false once the send is unwanted, and `holdPort` locks and checks. However, `pause` sits in the JACK-only section and `holdPort` is defined after the ALSA sender. Both therefore move up near `compiled`. `pause` is compiled when either JACK or ALSA is built in, so that a build with neither has no unused function.

I considered checking `stillWanted` between spans while keeping the lock for the whole message. That would shorten the wait of a closing thread, but anything else that needs the lock would still be shut out for the entire transfer. I also considered unlocking only around the sleeps and keeping the rest as it is. That leaves the room bookkeeping wrong, which is the subtle part of this change.

`waitForRoom` remembers in `credits` how much room was left after the last reading, and it spends that credit on later spans without reading again. This is reasonable while nothing else can go out through the same port. Once the lock is released between spans, a short message from another thread can take a cell that the credit still counts as free. So the credit has to go, and the room has to be read afresh under the lock that then covers the output call.

Suppose a span needs 20 cells and the queue reports 40 free. The present code takes the first span, leaves a credit of 20, and sends the second without looking. If a one-cell message arrived between them and the receiver had drained nothing, only 19 cells would really be free and the second span could be refused. With a fresh reading, `holdWithRoom` sees 19, releases the lock, and tries again until at least 20 are free. Another program can still fill the queue between the reading and the output, as it can today, and a refusal still becomes an error.

Where the sequencer gives no figure, `alsaInputRoom` returns a negative value and pacing by time must survive. The first span goes at once, because `paced` is false. A later span waits one `alsaGap` without the lock, then `paced` is cleared, and the next round returns with the lock held. This costs one more look at the report per paced span, and a span that would have used credit now needs a reading too. I accept that in return for a figure that is current.

The sender's own mutex becomes a `try_lock` loop with a cancellable pause. The port lock is not held there, so two outputs no longer hold each other's locks while they queue. The order of the two locks is now the sender's mutex first and the port lock second. A caller that holds its port lock itself and calls `sendWhole` without a control for a large SysEx could deadlock against another send that needs that same lock, so it still has to be checked that no caller does this.

The order of the error checks matters too. Today an output that is already closed is reported as closed before the destination is resolved. If `send` resolved first, a stale destination would produce "no ALSA port takes the message" instead. `endIfUnwanted` therefore runs once the sender's mutex is owned and before `open` and `resolve`, which keeps the present message for that case. The same helper does the check inside `holdPort`, so that its wording stays in one place there.

An abandoned send leaves the receiver with a SysEx that has no final F7. I do not send a closing F7, since that would make a truncated message look complete, and it would put bytes on the port after the caller has said it is no longer wanted. With several subscribers, the check comes before each target, so one of them may have received one span more than another. A send without a control never hits any of these exits: `pause` simply sleeps its time, and `holdPort` returns an empty lock.

Tests should pin down three things. A control whose `stillWanted` turns false in the middle of a long ALSA send must produce the "closed during the send" error, with no further span after the closing thread has taken the lock. Another thread must be able to take `portLock` while the send waits on a full queue. Finally, a long message without a control must still arrive complete and in order, both for a receiver whose room is reported and for one whose room is not.

@@ -38,6 +38,39 @@
     RtMidi::getCompiledApi(apis);
     return std::find(apis.begin(), apis.end(), wanted) != apis.end();
 }
+
+// Ends a send with an RtMidiError once its control no longer wants it.
+void endIfUnwanted(const SendControl *control)
+{
+    if (control && control->stillWanted && !control->stillWanted())
+        throw RtMidiError("the output port closed during the send", RtMidiError::INVALID_USE);
+}
+
+// The port's lock, for handing bytes over; throws if the send is not wanted.
+std::unique_lock<std::mutex> holdPort(const SendControl *control)
+{
+    std::unique_lock<std::mutex> held;
+    if (control && control->portLock)
+        held = std::unique_lock<std::mutex>(*control->portLock);
+    endIfUnwanted(control);
+    return held;
+}
+
+#if defined(VELKORA_HAVE_JACK) || defined(VELKORA_HAVE_ALSA)
+// Sleeps `time` in short steps; false as soon as the send is no longer wanted.
+bool pause(std::chrono::microseconds time, const SendControl *control)
+{
+    const auto end = std::chrono::steady_clock::now() + time;
+    for (;;) {
+        if (control && control->stillWanted && !control->stillWanted())
+            return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= end)
+            return true;
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(end - now, std::chrono::milliseconds(2)));
+    }
+}
+#endif
 
 #ifdef VELKORA_HAVE_JACK
 // libjack writes to stderr by default, every 100 ms while no server runs;
@@ -98,19 +131,6 @@
     return pace;
 }
 
-// Sleeps `time` in short steps; false as soon as the send is no longer wanted.
-bool pause(std::chrono::microseconds time, const SendControl *control)
-{
-    const auto end = std::chrono::steady_clock::now() + time;
-    for (;;) {
-        if (control && control->stillWanted && !control->stillWanted())
-            return false;
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= end)
-            return true;
-        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(end - now, std::chrono::milliseconds(2)));
-    }
-}
 } // namespace
 
 // RtMidi's JACK send waits, spinning, until its ring has room, and only the
@@ -595,6 +615,13 @@
     return 1 + int((length + sizeof(snd_seq_event_t) - 1) / sizeof(snd_seq_event_t));
 }
 
+// Sleeps `time`; throws as soon as the send is no longer wanted.
+void pauseOrEnd(std::chrono::microseconds time, const SendControl *control)
+{
+    if (!pause(time, control))
+        throw RtMidiError("the output port closed during the send", RtMidiError::INVALID_USE);
+}
+
 class AlsaSender
 {
 public:
@@ -604,22 +631,27 @@
             snd_seq_close(seq);
     }
 
-    void send(const std::vector<unsigned char> &message, const QString &destination)
-    {
-        std::lock_guard<std::mutex> guard(lock);
+    // Takes the control's port lock for each span by itself: the caller must
+    // not hold it.
+    void send(const std::vector<unsigned char> &message, const QString &destination, const SendControl *control)
+    {
+        // One message at a time; a send may be given up while it waits its turn.
+        std::unique_lock<std::mutex> guard(lock, std::defer_lock);
+        while (!guard.try_lock())
+            pauseOrEnd(std::chrono::milliseconds(2), control);
+        // A closed output is reported as such, not as a missing destination.
+        endIfUnwanted(control);
         open();
         const std::vector<snd_seq_addr_t> targets = resolve(destination);
         if (targets.empty())
             throw RtMidiError("no ALSA port takes the message (" + destination.toStdString() + ")",
                               RtMidiError::INVALID_USE);
         const size_t spans = (message.size() + alsaSpan - 1) / alsaSpan;
-        std::vector<int> credits(targets.size(), 0);
         for (size_t i = 0; i < spans; ++i) {
             const size_t offset = i * alsaSpan;
             const size_t length = std::min(alsaSpan, message.size() - offset);
-            for (size_t t = 0; t < targets.size(); ++t) {
-                const snd_seq_addr_t &target = targets[t];
-                waitForRoom(target, length, i > 0, &credits[t]);
+            for (const snd_seq_addr_t &target : targets) {
+                const auto held = holdWithRoom(target, length, i > 0, control);
                 snd_seq_event_t ev;
                 snd_seq_ev_clear(&ev);
                 snd_seq_ev_set_source(&ev, port);
@@ -638,31 +670,32 @@
 
 private:
     // Waits until the target's queue has room for the span, or, where the
-    // sequencer does not tell, for the pace's gap after an earlier span.
-    // `credit` is the room known to be left since the queue was last read.
-    static void waitForRoom(const snd_seq_addr_t &target, size_t length, bool paced, int *credit)
+    // sequencer does not tell, for the pace's gap after an earlier span, and
+    // returns with the port's lock held. The room is read under that lock, so
+    // that nothing else sent through the port takes it; the waits go without.
+    static std::unique_lock<std::mutex> holdWithRoom(const snd_seq_addr_t &target, size_t length, bool paced,
+                                                     const SendControl *control)
     {
         const int cells = alsaCells(length);
-        if (*credit >= cells) {
-            *credit -= cells;
-            return;
-        }
         const auto start = std::chrono::steady_clock::now();
         for (;;) {
-            const int room = alsaInputRoom(target.client);
+            int room = -1;
+            {
+                auto held = holdPort(control);
+                room = alsaInputRoom(target.client);
+                if (room >= cells || (room < 0 && !paced))
+                    return held;
+            }
             if (room < 0) {
-                if (paced)
-                    std::this_thread::sleep_for(alsaGap);
-                return;
-            }
-            if (room >= cells) {
-                *credit = room - cells;
-                return;
+                // One gap is enough; the next round lets the span go.
+                pauseOrEnd(alsaGap, control);
+                paced = false;
+                continue;
             }
             if (std::chrono::steady_clock::now() - start > alsaStall)
                 throw RtMidiError("the ALSA client " + std::to_string(target.client) + " takes nothing in",
                                   RtMidiError::DRIVER_ERROR);
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+            pauseOrEnd(std::chrono::microseconds(200), control);
         }
     }
 
@@ -742,20 +775,6 @@
 } // namespace
 #endif
 
-namespace {
-
-std::unique_lock<std::mutex> holdPort(const SendControl *control)
-{
-    std::unique_lock<std::mutex> held;
-    if (control && control->portLock)
-        held = std::unique_lock<std::mutex>(*control->portLock);
-    if (control && control->stillWanted && !control->stillWanted())
-        throw RtMidiError("the output port closed during the send", RtMidiError::INVALID_USE);
-    return held;
-}
-
-} // namespace
-
 void sendWhole(RtMidiOut &out, ErrorTrap &trap, const std::vector<unsigned char> &message, const QString &destination,
                const SendControl *control)
 {
@@ -763,8 +782,7 @@
         return;
 #ifdef VELKORA_HAVE_ALSA
     if (out.getCurrentApi() == RtMidi::LINUX_ALSA && needsAlsaSender(message)) {
-        const auto held = holdPort(control);
-        alsaSender().send(message, destination);
+        alsaSender().send(message, destination, control);
         return;
     }
 #else
